The end-to-end tests judge a statement by the message box it raises. When a statement names a reference in the Result field, no test tells whether the answer really ends up there: an engine that shows the right answer and stores nothing would pass. Please cover this over the real engine for member reads, member evaluations and string evaluations. Include a later answer replacing an earlier one, a stored answer used as the next object, the object named as its own result, and an empty Result field, which must leave the references as they were.

The scenario test plays its statements, then compares the texts of all message boxes with the expected list. That comparison is strict about the boxes, because a missing, extra or misplaced box fails as surely as a wrong text. It says little about what the engine holds afterwards, unless a later statement of the same row reads it.

The Result field is where this matters. In the row where Qorve lists the references, the third step asks for `references` with x as the result name, and the expected box is "Member value: <x>". The fourth step then lists the fields of x and expects "color = <red>". So the row shows that naming x as the result does not cost x its color field, but it does not show that x received the answer.

The check on `nobody` is similar. It reads the value of `nobody` with `nobody` itself as the result name and expects "Member value: <>". Storing an empty value in a reference that is already empty changes nothing, so this check passes whether or not the engine stores anything.

Storing the answer is part of what the programs rely on. The calculator makes one result reference at load, and its own header says that every calculation stores its answer there. If the engine ever returned the answer without storing it, the editor's boxes would still look right, so the end-to-end tests are a sensible place to notice the difference.

I want the check to use the window alone, as a user would. A user finds out what a reference holds by reading its `value` member, so the test does the same with one more GetMember statement. I could look at `StatementResult` through `FormMainProbe` instead, but that is a field of the form and would say nothing about the reference inside the engine.

GetMember needs a result name, because an empty one gives "ERROR: Result name not indicated". The read therefore has to name some reference, and I let it name the reference being read. That reference receives the value it already has, so the read does not disturb it and no extra reference is needed. `readBack` builds this statement, so that a list of steps can contain it like any other step.

The other repeated piece is playing a list of statements and collecting the boxes of that list alone. `answersTo` clears the catcher, plays the steps and returns the texts. The existing scenario test can use it without losing anything: it has already compared the texts with an empty list just after opening the window, so the clearing at the start of `answersTo` hides no box that was checked before. The class comment says that the texts gather until a test clears them, so it has to mention this helper too.

For the new cases I prefer a separate data-driven test to more rows in the scenario test. Each case needs the same start, with `total` holding 12 and `answer` newly made, and each ends with the same two reads. With a separate test, a row states only its own statements, their messages and the final values of the two references. The start is checked as well, so a failure there is not mistaken for a storage failure.

The simplest row reads the length of `total` into `answer`. The box must say "Member value: <2>", because 12 has two characters. Reading the references back must then give "Member value: <2>" for `answer` and "Member value: <12>" for `total`. If the engine answered 2 but stored nothing, the first comparison would still pass, while the read of `answer` would give "Member value: <>" and fail the second one. Under the present style of checking, which compares only the box of the statement itself, that engine would pass.

The row for a string evaluation works the same way. `this + 3` on `total` gives 15, which must be found in `answer`, while `total` must still hold 12 because the expression assigns nothing. For the member evaluation I use the literals 0.1 and 0.2 with `+`, which give 0.3. The object is then no reference at all, so the only place the answer can go is the one named in the Result field.

Three more rows cover sequences. In the first, `answer` receives 2 and then 15, and must end with 15, so a later answer replaces the earlier one. In the second, `answer` receives 2 and is then the object of `this + 3`, so the box must say 5 and `answer` must hold 5; this shows that the stored value is usable and not merely readable. In the third, `total` is both the object and the result of `this + 3`, so it must hold 15 while `answer` stays empty.

The opposite case deserves a row too. With the Result field empty, the two evaluations still show their answers, 15 and 0.3, and the member read is refused with its error text. Afterwards `answer` must still be empty and `total` must still be 12. Without this row, an engine or form that always stored into some fixed reference, or reused the last result name, could go unnoticed.

Two existing tests gain from the same read. The Qorve row can end by reading x, which must give "Member value: <x>", since the list of references was the text "x" and x was named as the result. Together with the fields listed just before, this shows that x got a new value and kept its color. The test with the unknown reference can end by storing 0.3 in `nobody`, which shows that a form that has failed earlier still passes the Result field on to the engine.

I leave out what a failed statement does to the reference it names. It probably stays as it was, but I have no existing check that settles it, and a guess does not belong in a test that must hold for the engine as it is. I also leave out invoked statements, because the engine's `InvokeMember` and `InvokeString` take no result name, so there is no stored answer to look for.

@@ -15,14 +15,16 @@
 // Drives a real editor window over the engine made by foundations::createQorveVM and judges it by
 // the message boxes it raises. Each test function run builds and opens its own window, so
 // references made in one run do not reach the next. Within a run, evaluate() plays one statement
-// after another in the same window, and the message catcher gathers the texts until a test clears
-// it. The closing test differs: it runs the application's event loop itself and closes the window
-// from a timer while a statement is still being evaluated.
+// after another in the same window, and the message catcher gathers the texts until a test, or
+// answersTo() on its behalf, clears them. The closing test differs: it runs the application's
+// event loop itself and closes the window from a timer while a statement is still being evaluated.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void statementsRunInTheEngine_data();
     void statementsRunInTheEngine();
+    void resultNameHoldsTheAnswer_data();
+    void resultNameHoldsTheAnswer();
     void unknownReferenceFailsAndTheFormStaysUsable();
     void closingDuringALongStatementEndsTheProgramSilently();
 };
@@ -48,12 +50,29 @@
     editor.clickEvaluate();
 }
 
+// Plays the steps in order and gives the texts of the boxes that they raised. Boxes caught
+// earlier are cleared first, so a test checks those before it calls this.
+QStringList answersTo(EditorUnderTest &editor, const QList<Statement> &statements)
+{
+    editor.messages().clear();
+    for (const Statement &statement : statements)
+        evaluate(editor, statement);
+    return editor.messages().texts();
+}
+
 const QString NewReference = QStringLiteral("OptionNewReferenceStatement");
 const QString GetMember = QStringLiteral("OptionGetMemberStatement");
 const QString EvaluateMember = QStringLiteral("OptionSynchronousMemberEvaluationStatement");
 const QString InvokeMember = QStringLiteral("OptionAsynchronousMemberEvaluationStatement");
 const QString EvaluateString = QStringLiteral("OptionSynchronousStringEvaluationStatement");
 const QString InvokeString = QStringLiteral("OptionAsynchronousStringEvaluationStatement");
+
+// The step that reads what a reference holds. GetMember needs a result name, so the reference is
+// given its own: it receives the value it already has, and the read leaves it as it was.
+Statement readBack(const QString &reference)
+{
+    return { GetMember, { reference, "value", "", reference } };
+}
 } // namespace
 
 // Each row pairs its statements with one expected message per statement, in order. In the
@@ -106,14 +125,14 @@
                "Statement invocated", "Member value: <1>",
                "Member value: <Cannot divide by zero>" };
     // The third step names x as its result, yet the color field set before it is still listed by
-    // the fourth.
+    // the fourth. The last step shows that x did receive the third step's answer, the text "x".
     QTest::newRow("Qorve lists the references made and a reference's fields")
         << QList<Statement> { { NewReference, { "x", "", "", "" } },
                { EvaluateMember, { "x", "color", "<red>", "" } },
                { GetMember, { "Qorve", "references", "", "x" } },
-               { EvaluateMember, { "Qorve", "fields", "<x>", "" } } }
+               { EvaluateMember, { "Qorve", "fields", "<x>", "" } }, readBack("x") }
         << QStringList { "New reference created", "Evaluation result: <red>", "Member value: <x>",
-               "Evaluation result: <color = <red>>" };
+               "Evaluation result: <color = <red>>", "Member value: <x>" };
 }
 
 void TestEndToEnd::statementsRunInTheEngine()
@@ -124,11 +143,83 @@
     EditorUnderTest editor(foundations::createQorveVM);
     QVERIFY(editor.open());
     QCOMPARE(editor.messages().texts(), QStringList {}); // the engine was created
-    for (const Statement &statement : statements)
-        evaluate(editor, statement);
     // Comparing the whole list at the end catches a missing, extra or misplaced box as well as a
     // wrong text.
-    QCOMPARE(editor.messages().texts(), messages);
+    QCOMPARE(answersTo(editor, statements), messages);
+}
+
+// Every row starts from the scene that the test function makes: total holds 12, and answer is new
+// and empty. Statements and messages are paired as above; the last two columns give what the
+// references answer and total must hold once the statements have run.
+void TestEndToEnd::resultNameHoldsTheAnswer_data()
+{
+    QTest::addColumn<QList<Statement>>("statements");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("total");
+
+    const Statement lengthToAnswer { GetMember, { "total", "length", "", "answer" } };
+    const Statement sumToAnswer { EvaluateString, { "total", "", "this + 3", "answer" } };
+
+    QTest::newRow("a member read") << QList<Statement> { lengthToAnswer }
+                                   << QStringList { "Member value: <2>" } << "<2>"
+                                   << "<12>";
+    // The object is a literal, so the named result is the one reference the answer can go to.
+    QTest::newRow("a member evaluation")
+        << QList<Statement> { { EvaluateMember, { "<0.1>", "+", "<0.2>", "answer" } } }
+        << QStringList { "Evaluation result: <0.3>" } << "<0.3>"
+        << "<12>";
+    QTest::newRow("a string evaluation") << QList<Statement> { sumToAnswer }
+                                         << QStringList { "Evaluation result: <15>" } << "<15>"
+                                         << "<12>";
+    QTest::newRow("a later answer replaces an earlier one")
+        << QList<Statement> { lengthToAnswer, sumToAnswer }
+        << QStringList { "Member value: <2>", "Evaluation result: <15>" } << "<15>"
+        << "<12>";
+    // The second step works on the 2 that the first one stored: 2 + 3 gives 5.
+    QTest::newRow("a stored answer is the next statement's object")
+        << QList<Statement> { lengthToAnswer,
+               { EvaluateString, { "answer", "", "this + 3", "answer" } } }
+        << QStringList { "Member value: <2>", "Evaluation result: <5>" } << "<5>"
+        << "<12>";
+    QTest::newRow("the object is its own result")
+        << QList<Statement> { { EvaluateString, { "total", "", "this + 3", "total" } } }
+        << QStringList { "Evaluation result: <15>" } << "<>"
+        << "<15>";
+    // Evaluations do without a result name and a member read is refused; none of them may store.
+    QTest::newRow("an empty result name stores nothing")
+        << QList<Statement> { { EvaluateString, { "total", "", "this + 3", "" } },
+               { EvaluateMember, { "<0.1>", "+", "<0.2>", "" } },
+               { GetMember, { "total", "length", "", "" } } }
+        << QStringList { "Evaluation result: <15>", "Evaluation result: <0.3>",
+               "ERROR: Result name not indicated" }
+        << "<>"
+        << "<12>";
+}
+
+// The box shows the answer whether or not the engine stored it, so the references are read back
+// by statements of their own.
+void TestEndToEnd::resultNameHoldsTheAnswer()
+{
+    QFETCH(QList<Statement>, statements);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, answer);
+    QFETCH(QString, total);
+
+    EditorUnderTest editor(foundations::createQorveVM);
+    QVERIFY(editor.open());
+    QCOMPARE(editor.messages().texts(), QStringList {});
+    const QList<Statement> scene { { NewReference, { "total", "", "", "" } },
+        { EvaluateMember, { "total", "set", "<12>", "" } },
+        { NewReference, { "answer", "", "", "" } } };
+    QCOMPARE(answersTo(editor, scene),
+        (QStringList {
+            "New reference created", "Evaluation result: <12>", "New reference created" }));
+
+    QCOMPARE(answersTo(editor, statements), messages);
+    QCOMPARE(answersTo(editor, { readBack("answer"), readBack("total") }),
+        (QStringList { QStringLiteral("Member value: ") + answer,
+            QStringLiteral("Member value: ") + total }));
 }
 
 void TestEndToEnd::unknownReferenceFailsAndTheFormStaysUsable()
@@ -159,6 +250,12 @@
     editor.messages().clear();
     evaluate(editor, { GetMember, { "nobody", "value", "", "nobody" } });
     QCOMPARE(editor.messages().texts(), QStringList { "Member value: <>" });
+    // After the failures the Result field still reaches the engine: the name that was unknown at
+    // first now takes an answer.
+    const QList<Statement> store { { EvaluateMember, { "<0.1>", "+", "<0.2>", "nobody" } },
+        readBack("nobody") };
+    QCOMPARE(answersTo(editor, store),
+        (QStringList { "Evaluation result: <0.3>", "Member value: <0.3>" }));
 }
 
 // About two seconds of arithmetic: a 983,040-digit number squared eight times.
